The five-change walk in the undo test checks redo only once all five changes are back, when the compared cell is as empty as at the start. It also ignores the pasted block's far corner. Check both, so a faulty history step fails the test.

The backward walk compares three cells with `states` after each `Undo()`, but the forward walk calls `Redo()` five times and looks at the table only when the loop is over. The single cell read then, row 1, column 1 of `StringGrid1`, is expected to be "". It is also "" in `states[0]`, the table before any change, so this check says very little. The `isEnabled()` check on `Redo1` shows that the history has reached its end, not that each step put the right texts back.

The three compared cells leave a second hole. They include the "3" of the paste but not its last cell, the 3000 at row 2, column 2. An undo of the paste that clears the "3" and leaves the 3000 behind passes each comparison in the loop. I therefore give `states` a fourth text for that cell: "3000" after the paste, "2000" once the inserted row has pushed the block down, and "" in the other four states.

Suppose a redo of the second change loses the "1000". Today the loop carries on, the final cell is still "" and the checks after the loop can pass. With the comparison inside the loop, pass 2 expects `states[2]`, finds "" instead of "1000" in row 0, column 2, and fails with the step number. Likewise, if undoing change 3 leaves the 3000 in place, the backward pass with `step` at 3 expects "" from `states[2][3]` and fails.

Reusing `states` is better than writing separate expectations for redo, because both directions must pass through the same tables. I count the redo loop from 1 to 5, so that `states[step]` is the table after redoing change number `step`. I keep the checks after the loop. I do not compare the current page after a redo, since whether a redo brings the table's page up would still have to be confirmed.

@@ -50,9 +50,14 @@
     QTest::keyClick(basin, Qt::Key_Delete);
     EXPECT_EQ(Cell("StringGrid1", 2, 1), "");
 
-    // Row 1's two cells and row 2's first after each of the five changes.
-    const QString states[][3] = {{"", "", ""},         {"2.5", "", ""}, {"2.5", "1000", ""},
-                                 {"2.5", "1000", "3"}, {"", "", "2.5"}, {"", "", ""}};
+    // Row 1's two cells, row 2's first and row 3's second after each of the five changes. The
+    // last one is the far corner of the pasted block, so a paste taken back in part shows.
+    const QString states[][4] = {{"", "", "", ""},
+                                 {"2.5", "", "", ""},
+                                 {"2.5", "1000", "", ""},
+                                 {"2.5", "1000", "3", "3000"},
+                                 {"", "", "2.5", "2000"},
+                                 {"", "", "", ""}};
     // Each Undo takes back one change, newest first, and shows the table's page.
     for (int step = 5; step > 0; --step) {
         // Moves off the table's page first, so that finding TabSheet3 afterwards proves the undo
@@ -66,11 +71,18 @@
         EXPECT_EQ(Cell("StringGrid1", 0, 1), states[step - 1][0]) << step;
         EXPECT_EQ(Cell("StringGrid1", 0, 2), states[step - 1][1]) << step;
         EXPECT_EQ(Cell("StringGrid1", 1, 1), states[step - 1][2]) << step;
+        EXPECT_EQ(Cell("StringGrid1", 2, 2), states[step - 1][3]) << step;
     }
     EXPECT_FALSE(Action("Undo1")->isEnabled());
 
-    for (int step = 0; step < 5; ++step) {
+    for (int step = 1; step <= 5; ++step) {
         Redo();
+        // Redoing change number step must find states[step]. The last state is as empty as the
+        // first in these cells, so only the states between them show what a redo brings back.
+        EXPECT_EQ(Cell("StringGrid1", 0, 1), states[step][0]) << step;
+        EXPECT_EQ(Cell("StringGrid1", 0, 2), states[step][1]) << step;
+        EXPECT_EQ(Cell("StringGrid1", 1, 1), states[step][2]) << step;
+        EXPECT_EQ(Cell("StringGrid1", 2, 2), states[step][3]) << step;
     }
     EXPECT_EQ(Cell("StringGrid1", 1, 1), "");
     EXPECT_FALSE(Action("Redo1")->isEnabled());
